A payment result that arrives before the scripts have registered a handler for that outcome is logged and then lost. The kit can report an order from an earlier run soon after launch, so a player's purchase may end without the game hearing of it. Such results should reach the scripts right after the next successful login, in arrival order. Shutting the SDK down should discard any still undelivered.

didReceivePayment writes its log line and then calls callPaySucceedCallBack or callPayFailedCallBack on the facade straight away. The facade does nothing when the matching handler id is -1, and didReceivePayment does not check for that. This matters because the kit's channel handler takes up orders pending from the last run and reports the overdue ones from the main queue. That can probably happen before the scripts have registered their payment handlers, in which case only the log knows the outcome.

I split the work in two. didReceivePayment keeps the log lines, so each result is still logged once, when it arrives. A new reportPayment asks the facade for the handler id that matches the outcome. If that id is -1, it stores the notification with its success flag in heldPayments; otherwise it makes the same facade call as today. The two outcomes are checked separately, because scripts may have registered one handler and not the other.

For delivery I use a second observer on TQAPlatformLoginSucceedNotification, added right after didReceiveLoginSucceed. The notification centre calls observers in the order they were added, so the scripts' login handler runs first and may itself register the payment handlers. Polling through the kit's main queue would deliver sooner, but it would keep work pending for as long as no handler exists. Having the facade announce a registration would be more direct, but that means changing the facade for something the bridge can do with the getters it already offers.

Take a failed payment with code 2014 and order id "A1" while the failure handler is -1. Today the warning is logged, callPayFailedCallBack does nothing, and the result is gone. With the change the warning is logged and the notification is held; once a handler is registered and a login succeeds, that handler gets 2014, the message and "A1". A success with code 0 while the success handler is registered goes through immediately, as it does now, and a payload without an order id still gives a null pointer.

deliverHeldPayments swaps the list out before it loops, because reportPayment may append to heldPayments when a handler is still missing; such a result simply waits for the following login. A newer result can reach a handler before an older held one, which the order id lets the scripts sort out. shutdown clears the list next to resetting m_isSubscribed, so a later initsdk does not inherit results from the previous session. Tests should pin a failure posted without a handler and then delivered exactly once after a login, two held results arriving in their original order after the login callback, a second login delivering nothing more, and shutdown followed by initsdk and a login delivering nothing.

@@ -77,8 +77,19 @@
     engine2d::SGLogError("sdk: the kit login failed with code %d", code);
 }
 
-void didReceivePayment(const KitNotification& notification, bool isSuccess)
-{
+// Payment results, each with whether it succeeded, that came while the scripts had no handler for
+// them; oldest first. A login hands them over, shutdown drops them.
+std::vector<std::pair<KitNotification, bool>> heldPayments;
+
+void reportPayment(const KitNotification& notification, bool isSuccess)
+{
+    SdkFacade& facade = SdkFacade::getInstance();
+    // Without a handler the facade would drop the result.
+    if ((isSuccess ? facade.getPaySucceedCallBack() : facade.getPayFailedCallBack()) == -1)
+    {
+        heldPayments.emplace_back(notification, isSuccess);
+        return;
+    }
     const int code = notification.object != nullptr ? notification.object->code : 0;
     const std::string message = notification.object != nullptr ? notification.object->message : "";
     // Held in a local, like the message, so that the pointers passed to the facade stay valid
@@ -86,9 +97,31 @@
     const std::optional<std::string> orderId = orderIdOf(notification);
     if (isSuccess)
     {
+        facade.callPaySucceedCallBack(code, message.c_str(), orderId ? orderId->c_str() : nullptr);
+        return;
+    }
+    facade.callPayFailedCallBack(code, message.c_str(), orderId ? orderId->c_str() : nullptr);
+}
+
+void deliverHeldPayments(const KitNotification&)
+{
+    // Taken out first: a result that still has no handler is held again.
+    std::vector<std::pair<KitNotification, bool>> payments;
+    payments.swap(heldPayments);
+    for (const auto& [notification, isSuccess] : payments)
+    {
+        reportPayment(notification, isSuccess);
+    }
+}
+
+void didReceivePayment(const KitNotification& notification, bool isSuccess)
+{
+    const int code = notification.object != nullptr ? notification.object->code : 0;
+    const std::string message = notification.object != nullptr ? notification.object->message : "";
+    if (isSuccess)
+    {
         engine2d::SGLogInfo("购买成功");
-        SdkFacade::getInstance().callPaySucceedCallBack(code, message.c_str(),
-                                                        orderId ? orderId->c_str() : nullptr);
+        reportPayment(notification, true);
         return;
     }
     // For code 2009 the log text adds that the actual outcome has to be confirmed with the server.
@@ -97,8 +130,7 @@
     engine2d::SGLogWarning(code == 2009 ? "购买失败 -- 原因：%s,具体购买结果请向服务器确认"
                                        : "购买失败 -- 原因：%s",
                           message.c_str());
-    SdkFacade::getInstance().callPayFailedCallBack(code, message.c_str(),
-                                                   orderId ? orderId->c_str() : nullptr);
+    reportPayment(notification, false);
 }
 
 void didReceiveLogoutSucceed(const KitNotification&)
@@ -187,6 +219,10 @@
                                   });
         notifications.addObserver("TQAPlatformLoginSucceedNotification", this,
                                   didReceiveLoginSucceed);
+        // Added after the login handler's observer, so the scripts hear of the login first and
+        // may register their payment handlers while they do.
+        notifications.addObserver("TQAPlatformLoginSucceedNotification", this,
+                                  deliverHeldPayments);
         notifications.addObserver("TQAPlatformLoginFailedNotification", this,
                                   didReceiveLoginFailed);
         // Both payment outcomes share one handler; the wrapper supplies the success flag from the
@@ -217,6 +253,8 @@
     KitNotificationCenter::defaultCenter().removeObservers(this);
     // Lets the next initsdk subscribe again.
     m_isSubscribed = false;
+    // Results still held belong to the session that ends here.
+    heldPayments.clear();
     // Removes only the manager that initsdk installed; another one set on the facade since then,
     // such as a test's fake, stays. The facade's handler ids are kept too.
     if (SdkFacade::getInstance().getSdkManager() == &CSdkManager::getInstance())
